Saving a trend recording can report success for a file that loading then refuses. `AppendTrendFile` puts records behind a file that is cut short or holds something other than trend records. `WriteTrendFile` accepts more than `MaxTrendFileBytes`, and both accept records with a time stamp that no recorder writes. The user believes the recording is safe, and a good old file may already have been replaced. In these cases saving should fail with the error number that loading gives for the same fault, and leave the existing file untouched. Appending to a missing or empty file must keep working.

The contract of the .trd format is strict on the reading side. A file that is not a whole number of 24-byte records, or that holds an impossible time stamp, is refused whole, and so is one larger than `MaxTrendFileBytes`. The saving side does not honour the same contract. `WriteTrendFile` and `AppendTrendFile` can both return `trdOk` for a file that `ReadTrendFile` will not accept, and nobody learns of it until the recording is opened again.

The worst case is in `AppendTrendFile`. It reads the existing file with `platform::ReadRegularFile` into a `QByteArray`, appends the encoded records and writes the result. Between reading and writing, nothing looks at the old bytes. `ReadRegularFile` only guarantees a regular file within a size bound; it knows nothing about trend records. So the new records go behind whatever was there.

Take a file of 34 bytes, which is one good record followed by 10 stray bytes, and append one record. Today the size check passes, the bytes are read, 24 more are added, and a 58-byte file is written with result `trdOk`. 58 is not a multiple of 24, so the file stays unreadable, and the new record starts at offset 34, where no reader looks for one. Each later append repeats this. With the change, the same call returns `trdErrPartialRecord` and the file keeps its 34 bytes.

`WriteTrendFile` has a different gap. The comment in `AppendTrendFile` says that a file that could no longer be read is not written, and that function does check the bound, but `WriteTrendFile` hands any count to the atomic writer. The limit is 536,870,912 bytes. 22,369,621 records take 536,870,904 bytes and fit, while one more makes 536,870,928 bytes and does not. Today that larger count is written in full and replaces a readable file with one that loading refuses. It should give `EFBIG` instead.

The third gap is shared by both functions: neither checks the time stamps it is given. A single NaN in `Time` makes the whole file unreadable, because the reader refuses a file for one bad record. Refusing such a save sounds harsh when all the other records are good, but the alternative is to report success and lose them all at the next load. With an error, the old file survives and the caller still has its records in memory.

For the time stamps I want one rule rather than two that can drift apart. `ConvertAndCheck` currently swaps and checks each record in the same loop. I move the check into a small helper, `AreTrendRecords`, which works on records already in host order. `ConvertAndCheck` then swaps all the records where the host needs it and calls the helper. On a little-endian host the reading work is the same as before. On a big-endian host there is a second pass, and a bad file is swapped to the end before it is refused, which does not alter the answer.

A second helper, `ResultOfSaving`, takes the number of bytes already in the file and the records to go behind them. It returns `EFBIG` for the size, `trdErrNotTrendFile` for a bad time stamp, or `trdOk`. The size comes first, so that an append to an oversized file still gives `EFBIG` before anything is read, whatever the file contains. That order matters because `MaxTrendFileBytes` is itself not a multiple of 24: an existing file of exactly that size must be reported as too large, as it is today, and not as holding a partial record.

For the old content in `AppendTrendFile`, I considered keeping the `QByteArray` and passing it to `DecodeTrendRecords` only for the verdict. That would hold a second copy of up to 512 MB just to throw it away. Calling `ReadTrendFile` into a `TTrendRecordList` is simpler. The list grows in place with `AppendRange`, and `WriteTrendFile` on a little-endian host hands the array over without copying it. It also means that an append accepts exactly what a load accepts, with no second set of checks to maintain.

Two results of `ReadTrendFile` must not stop an append. `ENOENT` means there is no file yet, and creating it is documented behaviour. `trdErrNoRecords` means an empty file, which has no old content to damage and becomes a proper recording once records are added. Both leave the list empty, so the code carries on from there. Every other result is returned as it is. If the path cannot be reached for some other reason, the writer still reports its own error.

I keep `NotAFileError` at the top of `AppendTrendFile`, although the reader probably performs the same test, because the size from `QFileInfo` only means something for a plain file. The `std::bad_alloc` handler now covers growing the list and the write, since `EncodeTrendRecords` allocates a copy on a big-endian host. Memory failures therefore still come back as `ENOMEM`. The old records have their time stamps checked again in `WriteTrendFile`, which is one comparison pass over data about to be synced to disk, so I accept it.

Signatures and the file format do not change, and the appended bytes are identical for a valid file. `GatrendRecording.cpp` returns the results of both functions directly, so the new failures travel the path that write errors already take. I leave a count of zero alone: writing no records still produces an empty file, since refusing it would be a separate decision about saving an empty recording.

Tests should append to the 34-byte file and to one with a whole number of records but a NaN time stamp, and expect `trdErrPartialRecord` and `trdErrNotTrendFile` with the contents unchanged. They should also pass a NaN record to each saving function over a good file and compare its bytes afterwards. Appending to an empty file and to a missing one should succeed and load back. The size bound in `WriteTrendFile` needs a large array to test, so one case just past the limit is enough.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -26,17 +27,23 @@
         w = qbswap(w);
 }
 
+// Whether every one of the records, in host order, can be a trend record. Reading and saving
+// share this test, so that what is saved can be loaded.
+bool AreTrendRecords(const TTrendRecord* records, qsizetype count)
+{
+    return std::all_of(records, records + count,
+                       [](const TTrendRecord& r) { return IsPlausibleRecordTime(r.Time); });
+}
+
 // Converts records read in file order to host order and checks that every one can be a trend
 // record.
 bool ConvertAndCheck(TTrendRecord* records, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if constexpr (!HostIsLittleEndian)
+    if constexpr (!HostIsLittleEndian) {
+        for (qsizetype i = 0; i < count; ++i)
             SwapRecordBytes(records[i]);
-        if (!IsPlausibleRecordTime(records[i].Time))
-            return false;
-    }
-    return true;
+    }
+    return AreTrendRecords(records, count);
 }
 
 int OpenErrorNumber(const QString& path)
@@ -66,6 +73,16 @@
     if (!info.exists() || info.isFile())
         return 0;
     return info.isDir() ? EISDIR : ENODEV;
+}
+
+// Whether the given records may be saved behind `present` bytes of a file: EFBIG when the file
+// would be too large to be read again, trdErrNotTrendFile when a time stamp among the records
+// would have it refused, else trdOk.
+int ResultOfSaving(qint64 present, const TTrendRecord* first, qsizetype count)
+{
+    if (present + qint64(count) * TrendRecordSize > MaxTrendFileBytes)
+        return EFBIG;
+    return AreTrendRecords(first, count) ? trdOk : trdErrNotTrendFile;
 }
 
 int ResultOfSizes(qsizetype bytes, qsizetype& count)
@@ -167,6 +184,9 @@
 
 int WriteTrendFile(const QString& path, const TTrendRecord* first, qsizetype count)
 {
+    // Records that loading would refuse are not written: the old file stays.
+    if (const int rc = ResultOfSaving(0, first, count))
+        return rc;
     // On a little-endian host the array already is the file: hand it over without a copy.
     const QByteArray bytes = HostIsLittleEndian
         ? QByteArray::fromRawData(reinterpret_cast<const char*>(first), count * TrendRecordSize)
@@ -176,20 +196,23 @@
 
 int AppendTrendFile(const QString& path, const TTrendRecord* first, qsizetype count)
 {
-    QByteArray bytes;
     if (const int rc = NotAFileError(path))
         return rc;
-    // A file that could no longer be read is not written: refused by its size before it is read.
-    const qint64 added = qint64(count) * TrendRecordSize;
-    if (QFileInfo(path).size() + added > MaxTrendFileBytes)
-        return EFBIG;
-    int error = 0;
-    if (QFileInfo::exists(path) && !platform::ReadRegularFile(path, &bytes, nullptr, MaxTrendFileBytes - added, &error))
-        return error == EFBIG || error == ENOMEM ? error : OpenErrorNumber(path);
+    // A file that could no longer be read is not written: refused by its size and by the new
+    // records before the old ones are read.
+    if (const int rc = ResultOfSaving(QFileInfo(path).size(), first, count))
+        return rc;
     try {
-        bytes.append(EncodeTrendRecords(first, count));
+        // The old file must load as a recording: behind a file cut short, or one of another kind,
+        // the new records would be lost.
+        TTrendRecordList records;
+        const int rc = ReadTrendFile(path, records);
+        // A missing file is created, and an empty one has no content to damage.
+        if (rc != trdOk && rc != ENOENT && rc != trdErrNoRecords)
+            return rc;
+        records.AppendRange(first, count);
+        return WriteTrendFile(path, records.Data(), records.Count());
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    return WriteTrendBytes(path, bytes);
-}
+}
